The Wayland phone test never checks how large the snapshot is. It reads pixels on the assumption that rows are 1170 pixels wide, and because the window is one solid colour, a snapshot with the wrong dimensions can still pass. The test should require the snapshot to be 1170 by 540 and look up its pixels by the picture's real dimensions, so that a wrongly sized stream is caught.

pngPixel converts the snapshot to raw rgb24 bytes and finds a pixel at (y * width + x) * 3, where width is whatever the caller passes. The test always passes 1170. The raw bytes carry no dimensions, so the only protection is the check that the buffer reaches at least three bytes past that offset. That check notices a picture that is too small, but not one that is too large or has a different shape. The expected colour, 0x3366cc, is the same at all four positions, so reading from the wrong row or column does not show up either.

Take a solid snapshot that is 540 wide and 1170 high. It has 631800 pixels, exactly as many as the intended picture, so the offset for (1164, 534) is within the buffer and the colour matches. A solid 1280 by 720 snapshot passes as well: the lookup for (5, 534) computes pixel index 624785, which in that picture is column 145 of row 488, not the bottom left corner. The test therefore accepts pictures that do not have the shape of the screen the phone asked for.

Comparing the length of the raw buffer with 1170 * 540 * 3 would be shorter, but it would still accept the rotated picture. The PNG itself states both numbers: after the eight signature bytes come the length and type of the IHDR chunk, then width and height as big-endian 32-bit values at offsets 16 and 20. Reading 24 bytes with an ifstream is enough, and it needs neither another program nor another library. I check the signature and the chunk type first, so a truncated file or one in another format gives no size instead of a meaningless one.

pngPixel should then use the same source for its row width, which makes its width parameter unnecessary. It also has to reject an x or y beyond the picture, because an x that is too large would otherwise silently wrap into the next row. With that, the 540 by 1170 picture fails the size comparison, and the lookup at (585, 270) returns nothing because 585 is not less than 540. For the 1280 by 720 picture the size comparison fails, while (5, 534) is read from the real row 534.

In the test, I want a missing or unreadable PNG to stop it at once, since nothing after that can be judged. A wrong size should be reported without stopping, so the pixel checks can still add information. The missing-pixel assertion should also name its position, because a lookup outside the picture is now one of its possible causes. The four positions, the colour and the tolerance of 24 stay as they are. The phone asks for a 1170 by 540 screen and the snapshot is probably a decoded frame of that stream, so the exact size is a fair expectation.

@@ -34,15 +34,32 @@
   return lines;
 }
 
-// Pixel (x, y) of a PNG as 0xRRGGBB, decoded by the ffmpeg command line.
-std::optional<std::uint32_t> pngPixel(const fs::path& png, int width, int x, int y) {
+// Width and height of a PNG as its header states them; nothing when the file is not a PNG.
+std::optional<std::pair<int, int>> pngSize(const fs::path& png) {
+  std::ifstream in(png, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  // The signature, the first chunk's length and type, then both numbers, big-endian.
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+  };
+  return std::pair{number(16), number(20)};
+}
+
+// Pixel (x, y) of a PNG as 0xRRGGBB, decoded by the ffmpeg command line; nothing outside the picture.
+std::optional<std::uint32_t> pngPixel(const fs::path& png, int x, int y) {
+  const auto size = pngSize(png);
+  if (!size || x >= size->first || y >= size->second) return std::nullopt;
   const fs::path raw = png.string() + ".rgb";
   Process convert("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-i", png.string(), "-f", "rawvideo",
                                       "-pix_fmt", "rgb24", raw.string()});
   if (convert.waitForExit() != 0) return std::nullopt;
   std::ifstream in(raw, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  const std::size_t at = (static_cast<std::size_t>(y) * size->first + x) * 3;
   if (bytes.size() < at + 3) return std::nullopt;
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
   return (b(0) << 16) | (b(1) << 8) | b(2);
@@ -128,10 +145,14 @@
   EXPECT_EQ(typed(), (std::vector<std::string>{"key press h", "key press i"}));
 
   ASSERT_EQ(stream.waitForExit(30s), 0) << Process::joined(stream.stderrLines);
+  // The window is one colour all over, so its pixels alone would not tell a wrong size.
+  const auto size = pngSize(snapshot);
+  ASSERT_TRUE(size) << "no PNG at " << snapshot;
+  EXPECT_EQ(*size, (std::pair{1170, 540}));
   // The pointer, drawn in, sits in the top left corner.
   for (auto [x, y] : {std::pair{585, 270}, {1164, 5}, {5, 534}, {1164, 534}}) {
-    auto pixel = pngPixel(snapshot, 1170, x, y);
-    ASSERT_TRUE(pixel);
+    auto pixel = pngPixel(snapshot, x, y);
+    ASSERT_TRUE(pixel) << "no pixel at " << x << "," << y;
     EXPECT_TRUE(near(*pixel, 0x3366cc, 24)) << std::hex << *pixel << " at " << std::dec << x << "," << y;
   }
 
